A ListCaption loses its columns as soon as the list is scrolled so far sideways that the entries' text starts left of the caption's own left edge: the caption stops there while the entries keep moving. It also ignores the scroll offset when the list's first entry is hidden. The caption should stay over the entries' text in both cases, with whatever passes its left edge cut off, otherwise the headings name the wrong columns. It may take over its left contents margin and ask for less width while cut off; its text and other margins must stay unchanged.

The caption's position is decided in align. It maps the x coordinate from EntryTextX and the label's own left edge into the top-level window, subtracts one from the other, and passes the difference to setIndent. The difference is clamped with qMax(0, textX - ownX), and the comment beside it admits that a caption already right of the text cannot be pulled left. That clamp is the main problem, because a list scrolled sideways moves its text left without regard to where the label begins.

Some numbers make the error plain. Say the label starts at x 10 in the window and the entries' text starts at x 34 when nothing is scrolled. The indent is 24 and the columns match. After scrolling by 100 pixels the text starts at x -66, so the difference is -76. The present code sets the indent to 0, and the caption stands 76 pixels right of where it belongs. With characters 8 pixels wide that is more than nine columns, so a heading sits over a completely different field.

Simply removing the clamp does not help, because QLabel does not treat a negative indent as an offset; it takes it as a request for its automatic indent. Stripping leading characters from the text would only move in whole characters and would change what text() returns to callers. Painting the text in a paintEvent override would need a declaration in the header and would duplicate what QLabel already draws. The contents margins are the better tool: QWidget accepts a negative left margin, QLabel lays its text out inside the contents rectangle, and painting is clipped to the widget.

So I split the signed offset in two. The positive part stays in the indent, as today, and the negative part becomes the left contents margin. For the example above, the unscrolled offset of 24 gives margin 0 and indent 24, which is the present indent. The scrolled offset of -76 gives margin -76 and indent 0, so the text begins at x -66 in the window, exactly where the entries' text begins. The part of the caption left of the label's edge disappears, much as the entries' text disappears at the edge of the viewport.

The second fault is in EntryTextX, which takes the height and left edge from item(0) whenever count() is above zero. A hidden row has no visual rectangle: visualItemRect returns a default QRect, whose left is 0 and whose height is 0. If the first entry is hidden and the list is scrolled by 50 with zero spacing, the present left edge is 0, although the shown entries start at -50. The caption then does not follow the scroll at all, and fixing the clamp alone would leave that case wrong.

I therefore look for the first entry that is not hidden and use its rectangle, which gives -50 in that example. If no entry is shown, because the list is empty or everything in it is hidden, the existing fallback applies: one line of the font for the height, and the spacing minus the scroll offset for the left edge. The search stops at the first shown entry, so it takes one step in the ordinary case and is only longer when many leading entries are hidden. EntryTextX is public, so any caller with a hidden first entry also gets the corrected position.

Taking over the left margin has consequences. The other three margins have to be read back and kept, since a caller may have set them. A left margin set from outside is replaced, which is right here, because align measures from the label's own left edge and such a margin would shift the text off its columns. A caption placed permanently right of the entries' text is now cut off at the front instead of being shown whole in the wrong place.

The order of the two setters matters as well. QLabel caches its size hint, and setIndent makes it measure again, so the margin must be set first and the indent second, even when only the margin has changed. The hint then shrinks by the part that is cut off and grows back on the return scroll. The present code skips setIndent when the value is unchanged, to avoid needless layouts; I keep that by returning early only when both the margins and the indent already match.

A test should pin down the sum of the left contents margin and the indent, compared with the mapped EntryTextX, at scroll position 0, at a position past the label's edge, and after scrolling back. It should also check that the top, right and bottom margins survive. Another case should hide the first row, scroll, and expect EntryTextX to move by the scroll distance, and hiding every row should give the same left edge as an empty list with the same scroll value.

@@ -1,6 +1,8 @@
 /*
- * Keeps a plain-text label's left indent equal to the point where a list draws its entries' first
- * character, so its runs of spaces land over the list's character columns. The positions are
+ * Keeps a plain-text label's text starting at the point where a list draws its entries' first
+ * character, so its runs of spaces land over the list's character columns. When that point is left
+ * of the label, as in a list scrolled far sideways, the text starts outside the label and the
+ * label's edge cuts it off. The positions are
  * compared through the top-level window, so the label and the list may sit in different parents.
  * Resize, move and layout events of the list or its viewport, the horizontal scroll bar, and the
  * label's own move and show all lead to align. align recomputes the position through EntryTextX. A
@@ -10,10 +12,38 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QMargins>
 #include <QScrollBar>
 #include <QStyle>
 
 #include "widgets/WindowRules.h"
+
+namespace {
+
+// The rectangle of the first entry the list shows, in its viewport; invalid when it shows none.
+// Hidden entries are passed over: they have no rectangle, so they do not tell the scroll offset.
+QRect FirstShownEntry(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!item->isHidden()) return list->visualItemRect(item);
+  }
+  return QRect();
+}
+
+// Starts the label's text `offset` pixels from the label's left edge, outside it when negative.
+// QLabel reads a negative indent as "choose one", so that part goes into the left margin.
+void PlaceText(QLabel* label, int offset) {
+  QMargins margins = label->contentsMargins();
+  margins.setLeft(qMin(0, offset));
+  const int indent = qMax(0, offset);
+  // Calls that produce the same result do not ask the label for a new layout.
+  if (margins == label->contentsMargins() && indent == label->indent()) return;
+  // The indent comes second: setting it makes the label measure itself again, margin included.
+  label->setContentsMargins(margins);
+  label->setIndent(indent);
+}
+
+}  // namespace
 
 ListCaption::ListCaption(const QString& line, QListWidget* list, QWidget* parent)
     : QLabel(parent), list_(list) {
@@ -35,14 +65,14 @@
     o.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
     o.checkState = Qt::Unchecked;
   }
-  // The first entry's real height is used when there is one; an empty list falls back to one line
-  // of its font.
-  const int row =
-      list->count() > 0 ? list->visualItemRect(list->item(0)).height() : o.fontMetrics.height();
-  // With no entries, the left edge is taken from the spacing minus the scroll offset, so the
+  // The first shown entry's real height is used when there is one; a list that shows none falls
+  // back to one line of its font.
+  const QRect entry = FirstShownEntry(list);
+  const int row = entry.isValid() ? entry.height() : o.fontMetrics.height();
+  // With no entry shown, the left edge is taken from the spacing minus the scroll offset, so the
   // caption still follows sideways scrolling.
-  const int left = list->count() > 0 ? list->visualItemRect(list->item(0)).left()
-                                     : list->spacing() - list->horizontalScrollBar()->value();
+  const int left = entry.isValid() ? entry.left()
+                                   : list->spacing() - list->horizontalScrollBar()->value();
   // The width is kept at least 1 so the style is never given an empty rectangle, even while the
   // viewport has no width yet.
   o.rect = QRect(left, 0, qMax(1, list->viewport()->width() - left), row);
@@ -56,11 +86,9 @@
   QWidget* top = window();
   const int textX = list_->viewport()->mapTo(top, QPoint(EntryTextX(list_), 0)).x();
   const int ownX = mapTo(top, QPoint(0, 0)).x();
-  // A caption already right of the text cannot be pulled left, so the indent is clamped at 0.
-  const int indent = qMax(0, textX - ownX);
-  // The indent is set only when it changes, so calls that produce the same result do not ask the
-  // label for a new layout.
-  if (indent != this->indent()) setIndent(indent);
+  // Negative once the entries' text starts left of the caption; the caption then runs out on the
+  // left together with the entries.
+  PlaceText(this, textX - ownX);
 }
 
 void ListCaption::moveEvent(QMoveEvent* event) {
